burstsOf splits or shortens a tone that sounds on through brief dropouts. When a stretch of tone between or after dropouts lies outside the tone's frames, it is discarded, although less than kBurstGapSeconds separates it from a stretch that those frames do reach. One continuous tone can then count as two bursts, or its start or end can be reported inside the sound. A burst should include every stretch joined to it by gaps shorter than that limit, and should be kept when the tone's frames reach any part of it. Sound joined to no such stretch must still be left out.

The tail of burstsOf works in two steps. It first collects runs of envelope edges whose amplitude is at or above the threshold, and it marks a run as held when at least one of its edges is set in inFrames. It then walks over the runs, skips those that are not held, and joins each remaining run to the previous burst when the distance between them is below gap. Bursts shorter than shortest are dropped, each when the next one opens and the last after the walk.

The fault is the order of these decisions. The held test comes before the joining, so it judges each run alone. The header promises the bursts that overlap the middle half of one of the frames, and it says that only a gap of kBurstGapSeconds or longer splits two bursts. By that definition a burst is what results from joining over dropouts, and the overlap is a property of the joined burst. A run that no frame reaches, but that sits 20 ms from a held run, belongs to the burst and is thrown away today.

Skipping such a run has a second effect: the gap is then measured across it. The next held run is compared with the end of the last held one, so the two short dropouts and the tone between them add up to one long gap. This is how an interrupted but continuous tone turns into two bursts. A tone with dropouts is probably also where a frame is most likely to miss the tone, because the interruptions smear its spectrum.

A worked example shows it. With a rate of 8000 and a block of 40 frames, gap is 280 frames and shortest is 160. Let the threshold be 0.5 and the amplitude 1 on edges 9 to 59, 64 to 70 and 75 to 120, and 0 elsewhere, with more silent edges after 120. Each crossing falls halfway between two edges, so the runs span 380 to 2420, 2580 to 2860 and 3020 to 4860. If inFrames reaches the first and third runs but not the second, the present loop compares 3020 with 2420, finds 600 frames, and returns two bursts, 380 to 2420 and 3020 to 4860.

Joining first gives another answer. The second run starts 160 frames after the first ends, and the third starts 160 frames after the second ends. Both distances are below 280, so the three runs form one stretch from 380 to 4860. It is held because two of its runs are, and one burst comes back. If the third run is absent, the present code ends the burst at 2420, while the new code ends it at 2860, which is 440 frames or 55 ms later.

So I separate the two decisions. stretchesOf finds the runs and joins them without asking whether they are held, but it carries the flag along: a stretch is held as soon as one of its runs is. burstsOf then only chooses, keeping a stretch that is held and at least shortest long. With joining and choosing in separate functions, the order that matters is visible in the structure rather than hidden in a continue at the top of a loop.

One alternative is to keep the loop and let a run that is not held through only when it lies between two held ones. That would repair the burst count but leave the start or end wrong when the missed run is the first or last, and it would need a look ahead over a whole chain of runs. Another is to widen the marking in inFrames by the gap length. I reject that because a mark near a run is not the same as the run being joined to the burst, and the marks would no longer say what the frames actually cover.

The crossing calculation stays arithmetically the same. It moves out of the lambda into crossingAfter, since stretchesOf needs it for both ends of a run. The limits are unchanged too: a run that starts at edge 0 begins at 0.0, a run that reaches the last edge ends at the length of the track, and a gap exactly equal to the limit still separates, because the comparison remains strict. A length exactly equal to shortest is still kept, as today only lengths below it are dropped.

Sound away from the tone stays out. A run that is not held and lies 280 frames or more from its neighbours in the example becomes a stretch of its own with held false, and the choosing step drops it. When every run is held, both versions join the same neighbours, so the bursts are equal. The length test now applies to the joined stretch, which means that a short held run can survive when a neighbour that is not held brings the stretch up to shortest. That follows from the same definition of a burst.

There is a cost that I accept. If something else loud enough to pass the threshold follows the tone within the gap, it now extends the burst even where no frame reaches it. The present code already does this when the amplitude never falls below the threshold, because the whole run counts once one edge is held. The envelope is taken at the tone's own frequency, so unrelated sound should rarely reach half the usual amplitude.

The channel analysis passes the bursts on to dipShareOf and compares the share with kBeatingShare. Joined bursts can contain dropouts that used to fall between bursts, so this share can rise a little. In the example the burst covers 112 edges, of which 8 are silent, about 7 percent. The header describes beating tones as dipping a tenth of the time or more, so a few dropouts should stay clear of that, though the value of kBeatingShare still has to be checked.

A test can call burstsOf with a hand-made Envelope. It should pin the three-run case to one burst from 380 to 4860, and the case without the third run to an end at 2860. A mirrored case, with the missed run first, should pin the start. A run that is not held and lies at least the gap away must not appear, and two held runs separated by exactly the gap must remain two bursts.

@@ -16,6 +16,13 @@
 constexpr double kUsualShare = 0.9;
 constexpr double kDipUnderMedian = 0.25;
 
+
+// Runs of edges at or above the threshold, joined over the dropouts
+// between them.
+struct Stretch {
+    Burst span;
+    bool held = false;  // one of its runs overlaps the tone's frames
+};
 
 std::size_t blockFramesOf(const AnalysisTrack& track)
 {
@@ -74,6 +81,44 @@
         amplitude[e] = std::sqrt(re * re + im * im) / static_cast<double>(block);
     }
     return amplitude;
+}
+
+// Where the amplitude crosses the threshold between edges e and e + 1.
+double crossingAfter(const Envelope& envelope, std::size_t e, double threshold)
+{
+    const double a = envelope.amplitude[e], b = envelope.amplitude[e + 1];
+    const double share = b != a ? (threshold - a) / (b - a) : 0.5;
+    const double position = static_cast<double>((e + 1) * envelope.block);
+    return position + std::clamp(share, 0.0, 1.0) * static_cast<double>(envelope.block);
+}
+
+// All stretches in time order, those the tone's frames do not reach too.
+// Runs less than `gap` apart are one stretch; `trackEnd` ends a run that
+// is still on at the last edge.
+std::vector<Stretch> stretchesOf(const Envelope& envelope, const std::vector<bool>& inFrames, double threshold,
+                                 double gap, double trackEnd)
+{
+    const std::vector<double>& amplitude = envelope.amplitude;
+    std::vector<Stretch> stretches;
+    std::size_t e = 0;
+    while (e < amplitude.size()) {
+        if (amplitude[e] < threshold) {
+            ++e;
+            continue;
+        }
+        Stretch run;
+        run.span.begin = e > 0 ? crossingAfter(envelope, e - 1, threshold) : 0.0;
+        for (; e < amplitude.size() && !(amplitude[e] < threshold); ++e)
+            run.held = run.held || inFrames[e];
+        run.span.end = e < amplitude.size() ? crossingAfter(envelope, e - 1, threshold) : trackEnd;
+        if (!stretches.empty() && run.span.begin - stretches.back().span.end < gap) {
+            stretches.back().span.end = run.span.end;
+            stretches.back().held = stretches.back().held || run.held;
+        } else {
+            stretches.push_back(run);
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -119,45 +164,15 @@
     if (!(threshold > 0.0))
         return bursts;
 
-    const auto positionOf = [&](std::size_t e) { return static_cast<double>((e + 1) * block); };
-    // Where the amplitude crosses the threshold between edges e and e + 1.
-    const auto crossing = [&](std::size_t e) {
-        const double a = amplitude[e], b = amplitude[e + 1];
-        const double share = b != a ? (threshold - a) / (b - a) : 0.5;
-        return positionOf(e) + std::clamp(share, 0.0, 1.0) * static_cast<double>(block);
-    };
     const double gap = kBurstGapSeconds * track.rate, shortest = kShortestBurstSeconds * track.rate;
-    struct Run {
-        std::size_t first, last;  // edges on
-        bool held;                // overlaps the tone's frames
-    };
-    std::vector<Run> runs;
-    for (std::size_t e = 0; e < amplitude.size(); ++e) {
-        if (amplitude[e] < threshold)
-            continue;
-        if (!runs.empty() && runs.back().last + 1 == e) {
-            runs.back().last = e;
-        } else {
-            runs.push_back({e, e, false});
-        }
-        runs.back().held = runs.back().held || inFrames[e];
-    }
-    for (const Run& run : runs) {
-        if (!run.held)
-            continue;
-        Burst burst;
-        burst.begin = run.first > 0 ? crossing(run.first - 1) : 0.0;
-        burst.end = run.last + 1 < amplitude.size() ? crossing(run.last) : static_cast<double>(track.samples.size());
-        if (!bursts.empty() && burst.begin - bursts.back().end < gap) {
-            bursts.back().end = burst.end;
-            continue;
-        }
-        if (!bursts.empty() && bursts.back().end - bursts.back().begin < shortest)
-            bursts.pop_back();
-        bursts.push_back(burst);
-    }
-    if (!bursts.empty() && bursts.back().end - bursts.back().begin < shortest)
-        bursts.pop_back();
+    const double trackEnd = static_cast<double>(track.samples.size());
+    // Joined first, chosen after: between dropouts the tone may sound where
+    // none of its frames reach, and that is part of the burst all the same.
+    for (const Stretch& stretch : stretchesOf(envelope, inFrames, threshold, gap, trackEnd)) {
+        const Burst& burst = stretch.span;
+        if (stretch.held && burst.end - burst.begin >= shortest)
+            bursts.push_back(burst);
+    }
     return bursts;
 }
 
